fillSquareLighting spells out its layout sizes as bare numbers, and nothing ties them to SQUARE_LIGHTING_INTS, the size callers are promised. Make the build fail when that size and the layout at MAX_CONTRIBUTIONS disagree, so that neither can drift unnoticed. Results stay as they are.

fillSquareLighting writes a fixed part, then a group of ints for each contribution. The sizes of both parts are literals: the count goes to out[12], contributions start at out + 13, writeContribution returns out + 6, and the function returns 13 + 6 * n. The header separately declares SQUARE_LIGHTING_INTS as 43, and the comment above the function gives the required size as a formula. These agree today, because MAX_CONTRIBUTIONS is 5 and 13 + 6 * 5 is 43, but they agree only by hand.

The risk lies in a later change. If MAX_CONTRIBUTIONS became 6 and SQUARE_LIGHTING_INTS stayed at 43, the present code would still compile, and a square with six contributions would return 49. With the new check, the same change stops the build with a message that names the constant to correct. I want equality and not just "large enough", because the header describes the constant as the most elements that are written, so a value that is too large would be wrong as well.

A runtime check would cost something on each query and would show the mismatch only on a square whose two lists together reach MAX_CONTRIBUTIONS. All the values are compile-time constants, so a static_assert is the natural tool. It helps only if it uses the same numbers as the code, so I name the two sizes once in the anonymous namespace and use them for the count's position, the start of the contributions, the step in writeContribution and the return value. The names stay local to this source file, since no other file needs them.

The output does not change. Three lights and one torch give n = 4 and return 37 before and after, and a square with no contributions still returns 13. The assert cannot notice a seventh field written in writeContribution without raising the named size, so a test that reads two consecutive contributions back is still worth having. The comment above the function should name SQUARE_LIGHTING_INTS instead of repeating the formula. It should also drop the words about a larger MAX_CONTRIBUTIONS, because five contributions already fit the present limit.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The layout fillSquareLighting writes: the fixed ints, the last of them the contribution count,
+// then one group of ints per contribution.
+constexpr int32_t LIGHTING_FIXED_INTS = 13;
+constexpr int32_t CONTRIBUTION_INTS = 6;
+static_assert(LIGHTING_FIXED_INTS + CONTRIBUTION_INTS * MAX_CONTRIBUTIONS == SQUARE_LIGHTING_INTS,
+              "SQUARE_LIGHTING_INTS must match the layout with MAX_CONTRIBUTIONS entries");
+
 int32_t* writeContribution(int32_t* out, const LightContribution& c) {
     out[0] = c.id;
     out[1] = c.x;
@@ -85,15 +92,14 @@
     // Only the low eight bits of reach are written.
     out[4] = static_cast<int32_t>(c.reach & 0xFFu);
     out[5] = static_cast<int32_t>(c.colour);
-    return out + 6;
+    return out + CONTRIBUTION_INTS;
 }
 
 }  // namespace
 
 // Writes flags (masked), light, both dark multipliers scaled by 100000, corners 0..3 twice, the
 // count n, then six ints per contribution, and returns the ints written. For example, 3 lights and
-// 2 torches with a larger MAX_CONTRIBUTIONS give n = 5 and return 43; out must hold 13 + 6 *
-// MAX_CONTRIBUTIONS ints.
+// 2 torches give n = 5 and return 43; out must hold SQUARE_LIGHTING_INTS ints.
 int32_t fillSquareLighting(const PublishedSquare& where, int32_t* out) {
     const LevelBlock& b = *where.block;
     const size_t i = where.index;
@@ -109,8 +115,8 @@
         contributionCount(b.contributions, handle, ContributionList::Torches);
     const int32_t total = lightCount + torchCount;
     const int32_t n = total < MAX_CONTRIBUTIONS ? total : MAX_CONTRIBUTIONS;
-    out[12] = n;
-    int32_t* next = out + 13;
+    out[LIGHTING_FIXED_INTS - 1] = n;
+    int32_t* next = out + LIGHTING_FIXED_INTS;
     int32_t written = 0;
     for (ContributionList which : {ContributionList::Lights, ContributionList::Torches}) {
         forEachContribution(b.contributions, handle, which, [&](const LightContribution& c) {
@@ -120,7 +126,7 @@
             ++written;
         });
     }
-    return 13 + 6 * n;
+    return LIGHTING_FIXED_INTS + CONTRIBUTION_INTS * n;
 }
 
 bool chunkLightingDone(const PlayerState* state, int32_t chunkX, int32_t chunkY) {
